When the set-up of the image rotation tests cannot use the sample description, its failures mislead. A missing or empty sample is reported as a sample that "no longer holds" the expected text, with no path given. When the sample has really changed, the message gives only the text looked for. The failures should name an unusable file, and show where a changed sample departs from that text.

SetUp builds an ifstream on the sample path, copies its buffer into a stringstream and takes the string, without looking at the state of either stream. If the file is missing, source is simply empty. The Replace calls then run on that empty string, and each one fails with "the sample no longer holds: " and its own text. That sends the maintainer to compare descriptions when the real fault is the path in MRL_TEST_SOURCE_DIR or an absent file.

I check at the point of reading, since that is where the two causes can still be told apart. The path goes into a local variable so that both messages can print it. ASSERT_TRUE on is_open covers a file that cannot be opened. An insertion from rdbuf sets failbit on the destination stream when no characters are copied, so ASSERT_FALSE on text.fail() covers a file that opens but gives nothing. Both are fatal and return from SetUp before the first Replace, so the misleading failures no longer follow. Checking source.empty() would catch the same cases, but it would merge them into one vague message.

The other weakness is in Replace itself. Its search text can span several lines, and a difference of one space makes the find fail, yet the message repeats only what was wanted. I add a helper that shortens the wanted text from its end until the sample contains what is left, then counts newlines up to the point where that match ends. The loop terminates because the empty string is always found at position 0. Repeated searches cost little, and they happen only on a failure, because the operands streamed into an assertion are evaluated only then. Printing the whole sample instead would be simpler, but it would bury the one line that matters.

Take a sample whose line 3 has two spaces between companion and the quoted name. Today the message is the fixed phrase and the wanted companion text, and nothing else. With the helper it also says that the longest beginning still found is "companion ", ending on line 3, provided no other line matches further. For a missing file, today's result is a failure from every Replace call, while the new result is one failure that names the path.

The helper reports the first place where the longest beginning occurs, so a fragment shared by several trays may point at the wrong one. The message therefore quotes the fragment and does not claim to have found the intended entry. Line numbers also match the file only while earlier replacements keep the number of newlines, which I still have to check against the replacement texts. The condition in Replace and the replacement itself stay as they are, so a sample that passes today gives the same source. I see no need for a separate test of the wording, but trying a wrong path and an altered sample by hand is worthwhile.

@@ -32,9 +32,13 @@
     void SetUp() override {
         PdevTest::SetUp();
         if (HasFatalFailure()) return;
-        std::ifstream in(std::string(MRL_TEST_SOURCE_DIR) + "/samples/mrlcmfp.ddds");
+        const std::string samplePath = std::string(MRL_TEST_SOURCE_DIR) + "/samples/mrlcmfp.ddds";
+        std::ifstream in(samplePath);
+        ASSERT_TRUE(in.is_open()) << "cannot open the sample " << samplePath;
         std::stringstream text;
         text << in.rdbuf();
+        // Inserting a buffer that gives no characters sets failbit.
+        ASSERT_FALSE(text.fail()) << "the sample is empty or cannot be read: " << samplePath;
         std::string source = text.str();
         Replace(&source, "companion \"MRLCMFPS.DDD\"", "companion \"MRLFEEDS.DDD\"");
         Replace(&source, kTray1, kTray1Feeds);
@@ -47,9 +51,25 @@
         pdev_ = MakePdev(u"MRLFEED.DDD", {HostOf(u"C:\\fixture\\MRLFEED.DDD"), HostOf(u"C:\\fixture\\MRLFEEDS.DDD")});
         ASSERT_NE(pdev_, nullptr);
     }
+    // For the message of a failed Replace: the longest beginning of `from`
+    // that the text still holds, and the line (from 1) where its first
+    // occurrence ends.
+    static std::string LongestBeginning(const std::string& text, const std::string& from) {
+        size_t length = from.size();
+        size_t at = text.find(from);
+        // Ends at the latest with the empty beginning, which is always found.
+        while (at == std::string::npos) at = text.find(from.substr(0, --length));
+        size_t line = 1;
+        for (size_t i = 0; i < at + length; ++i) {
+            if (text[i] == '\n') ++line;
+        }
+        return "the longest beginning still found is \"" + from.substr(0, length) + "\", ending on line " +
+               std::to_string(line);
+    }
     static void Replace(std::string* text, const std::string& from, const std::string& to) {
         size_t at = text->find(from);
-        ASSERT_NE(at, std::string::npos) << "the sample no longer holds: " << from;
+        ASSERT_NE(at, std::string::npos) << "the sample no longer holds: " << from << "\n"
+                                         << LongestBeginning(*text, from);
         text->replace(at, from.size(), to);
     }
     PDEV* pdev_ = nullptr;
